The comma detect GUI tests only ask whether an entry's validator accepts a complete text. A value the user has not finished typing and a value containing a wrong character both count as "not accepted", so a validator that blocked typing altogether would go unnoticed. Please have the tests tell these two answers apart for the gt, gt10 and gt11 fixtures. For gt and gt11, also cover typing into the three entries character by character: which characters stay, that Next refuses a value one digit short, and what Next writes once the value is complete.

The rig's Accepts helper runs the entry's validator on a copy of the text and compares the answer with QValidator::Acceptable. The comparison is right for a yes or no question, but it folds two different answers into one false. Intermediate means the text may stand while the user goes on typing. Invalid means a QLineEdit does not let the user's input change the text that way. The helper's own comment admits that Intermediate is treated as a rejection.

That matters because these two answers are what the user feels at the keyboard. If a pattern change made the validator answer Invalid to a correct beginning, the user could not type the value at all. Accepts would still return true for the complete text and false for the bad ones, so FamilyDecidesPatternsLabelsAndMarkers would probably stay green. The opposite mistake, letting a wrong character stand until Next complains, would be just as quiet.

The gt row shows the loss with concrete values. For lePCV the bad text is "001111100", nine correct binary digits, and for leMCV it is "0011111002", which has ten characters but ends in a 2. Today Accepts returns false for both, and the test learns nothing more. With the full answer, the first must be Intermediate, because one more digit completes it, and the second must be Invalid, because no further typing can repair it.

So I want a helper that returns the validator's state, with Accepts kept as a thin question on top of it. Accepts keeps its name, parameters and results, so its present calls need no change. An entry without a validator has to stay a rejection, and returning Invalid in that case gives exactly that. The copy of the text and the cursor position move into the new helper, since validate may modify both.

The alternative is to change Accepts itself to return the state. I decide against it because EXPECT_TRUE(t.Accepts(...)) would then convert an enum to a bool, and Intermediate is not zero, so a half-typed value would pass as accepted. Two helpers with distinct questions are safer than one whose meaning depends on how the caller reads it.

In the family test, each case row gets the expected state beside its bad texts. The gt row expects Intermediate, Invalid, Invalid: its mask text "3FF" fails on the first character, as the entry takes binary digits. The gt10 row expects Invalid three times, for eleven digits, for a text containing 7 and C, and for an x in the middle. The gt11 row expects Intermediate for "17C", and Invalid for the ten characters of "0011111000" and the four of "3FFF".

The prefixes of the good texts deserve a check of their own, because they are what the user passes through on the way to a valid value. For each good text I check every shorter beginning, including the empty one, and expect Intermediate. For "0011111000" these are the lengths 0 to 9. The complete text stays with the existing EXPECT_TRUE, so the loop stops before the full length.

Validator states alone still do not show what the entry does with them. The rig's SetText helper calls setText, which puts any text into a QLineEdit whatever the validator says. That suits the checks on Next, but it is not typing. QLineEdit::insert does validate its result and leaves the contents alone when the answer is Invalid. A helper that clears the entry, inserts one character at a time and returns the remaining text therefore comes close to what the user sees, without key events or focus.

Inserting the whole string in one call would be simpler, but it behaves like a paste: one bad character would make the whole text Invalid and the entry would stay empty. Going character by character, "0x0211111g000" in the gt plus-comma entry loses the x, the 2 and the g and leaves "0011111000". Under the present helpers the only question one can ask about that string is whether it is accepted, and the answer is just false.

The typing cases use gt and gt11, one row for each of the three entries. Some rows contain foreign characters, such as "0000g027C", which should leave "0000027C". Others have one digit too many, such as "3FFF" in the gt11 mask, which should leave "3FF". I leave gt10 out of the typing rows and rely on the state checks for it, since its patterns are binary as well, and one typing set per notation is enough.

Each row should also tie typing to Next. With the last digit missing, the text must stay in the entry, since Intermediate does not block it, yet Next must return false and report one message. After the whole string is typed, Next must return true without a second message, and the attribute must hold the result. For gt the digits go in unchanged. For gt11 the page writes sized literals, so "0000027C" becomes "10'h27C" in PCOMMA_10B_VALUE and "00000283" becomes "32'h00000283" in MCOMMA_32B_VALUE.

Nothing in the program has to change for this. The controller already documents that its validators refuse bad characters while the user types, and the page-kit base class attaches a whole-text validator to each entry. The fixtures' untouched entries must already be valid for Next to succeed after a single entry is typed; that is probably so, as activation shows the block's own patterns. A fresh rig for each row keeps one row's typing and messages out of the next, and a label with fixture and entry makes a failure easy to place.

@@ -61,20 +61,34 @@
             return e->text();
         return {};
     }
-    // Whether the entry's validator takes text as a whole.
-    bool Accepts(const char* name, const QString& text) {
+    // What the entry's validator answers to text: Invalid cannot be typed at all, Intermediate may
+    // stand while the user goes on typing.
+    QValidator::State State(const char* name, const QString& text) {
         // No validator counts as a rejection, so before onActive installs validators every text is
         // refused.
         const QValidator* v = W<QLineEdit>(name)->validator();
         if (!v)
-            return false;
+            return QValidator::Invalid;
         // validate takes the text and cursor position by non-const reference and may change them,
         // so it works on a copy.
         QString t = text;
         int pos = 0;
+        return v->validate(t, pos);
+    }
+    // Whether the entry's validator takes text as a whole.
+    bool Accepts(const char* name, const QString& text) {
         // Only Acceptable counts; an Intermediate answer, such as a validator may give for a
         // prefix of a valid value, is treated as a rejection.
-        return v->validate(t, pos) == QValidator::Acceptable;
+        return State(name, text) == QValidator::Acceptable;
+    }
+    // Types text into the emptied entry one character at a time and returns what the entry kept.
+    // Unlike SetText, insert() leaves out a character that would make the text Invalid.
+    QString Type(const char* name, const QString& text) {
+        auto* e = W<QLineEdit>(name);
+        e->clear();
+        for (const QChar c : text)
+            e->insert(c);
+        return e->text();
     }
 };
 
@@ -322,6 +336,8 @@
         // validator allows.
         const char* good[3]; // accepted by lePCV, leMCV, leCommaMask
         const char* bad[3];
+        // The validator's answer to bad: Intermediate when more digits would complete it.
+        QValidator::State refusal[3];
         const char* left;
         const char* right;
         const char* patternEnd;
@@ -334,6 +350,7 @@
         {"gt.json",
          {"0011111000", "1100000000", "1111111111"},
          {"001111100", "0011111002", "3FF"},
+         {QValidator::Intermediate, QValidator::Invalid, QValidator::Invalid},
          "LSB",
          "MSB",
          " (10-bit value):",
@@ -341,6 +358,7 @@
         {"gt10.json",
          {"0011111000", "1100000000", "0000000000"},
          {"00111110001", "0000017C", "1111111x11"},
+         {QValidator::Invalid, QValidator::Invalid, QValidator::Invalid},
          "MSB",
          "LSB",
          " (10-bit value):",
@@ -348,6 +366,7 @@
         {"gt11.json",
          {"0000017c", "FFFFFFFF", "3fF"},
          {"17C", "0011111000", "3FFF"},
+         {QValidator::Intermediate, QValidator::Invalid, QValidator::Invalid},
          "MSB",
          "LSB",
          " (8 hex digits):",
@@ -360,6 +379,13 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(t.Accepts(entries[i], c.good[i])) << c.fixture << " " << entries[i];
             EXPECT_FALSE(t.Accepts(entries[i], c.bad[i])) << c.fixture << " " << entries[i];
+            EXPECT_EQ(t.State(entries[i], c.bad[i]), c.refusal[i])
+                << c.fixture << " " << entries[i];
+            // Every beginning of a good text, the empty one included, may stand while typing.
+            const QString good = c.good[i];
+            for (int n = 0; n < good.size(); ++n)
+                EXPECT_EQ(t.State(entries[i], good.left(n)), QValidator::Intermediate)
+                    << c.fixture << " " << entries[i] << " first " << n;
         }
         // The left-hand labels are the ones named MSB in the form; for gt they read "LSB" and for
         // the other fixtures "MSB", and the right-hand labels swap to match.
@@ -379,6 +405,44 @@
         // The relabelled accelerators reach their entries.
         EXPECT_EQ(t.W<QLabel>("IDC_STATIC_PCOMMA_10B_VALUE")->buddy(), t.W<QWidget>("lePCV"));
         EXPECT_EQ(t.W<QLabel>("IDC_STATIC_COMMA_10B_MASK")->buddy(), t.W<QWidget>("leCommaMask"));
+    }
+}
+
+TEST(CommaDetectGui, TypingKeepsTheFamilysDigitsAndNextWritesThem) {
+    // Each row types characters the family's notation lacks, or one digit too many; kept is what
+    // the entry then shows, written what Next gives the attribute.
+    struct Case {
+        const char* fixture;
+        const char* entry;
+        const char* typed;
+        const char* kept;
+        const char* attribute;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"gt.json", "lePCV", "0x0211111g000", "0011111000", "PCOMMA_10B_VALUE", "0011111000"},
+        {"gt.json", "leMCV", "11000001011", "1100000101", "MCOMMA_10B_VALUE", "1100000101"},
+        {"gt.json", "leCommaMask", "3FF0000000111", "0000000111", "COMMA_10B_MASK", "0000000111"},
+        {"gt11.json", "lePCV", "0000g027C", "0000027C", "PCOMMA_10B_VALUE", "10'h27C"},
+        {"gt11.json", "leMCV", "00000283F", "00000283", "MCOMMA_32B_VALUE", "32'h00000283"},
+        {"gt11.json", "leCommaMask", "3FFF", "3FF", "COMMA_10B_MASK", "10'h3FF"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.fixture) + " " + c.entry;
+        RcdGui t(c.fixture);
+        t.gui->onActive();
+        // One digit short stays in the entry, but Next refuses it.
+        const QString kept = c.kept;
+        const QString unfinished = kept.left(kept.size() - 1);
+        EXPECT_EQ(t.Type(c.entry, unfinished), unfinished) << label;
+        EXPECT_FALSE(t.gui->onNext()) << label;
+        EXPECT_EQ(t.Messages().size(), 1u) << label;
+
+        EXPECT_EQ(t.Type(c.entry, c.typed), kept) << label;
+        EXPECT_TRUE(t.gui->onNext()) << label;
+        // Still the one message of the unfinished text.
+        EXPECT_EQ(t.Messages().size(), 1u) << label;
+        EXPECT_EQ(t.Value(c.attribute), c.written) << label;
     }
 }
 
